The render command only plays audio through the plug-in. It sends nothing to the control port, so a render cannot cover a rolling transport or incoming MIDI, although oscillator rates up to 0.5 follow the host's tempo. Please add `--tempo BPM`, which rolls the transport from the first output frame, and a repeatable `--midi FRAME=STATUS,DATA[,DATA]`, which sends a channel message at that output frame. Numbers in `--midi` may be decimal or 0x hexadecimal. A tempo that is not above zero, a malformed message or a frame beyond the output should fail. Renders without these options must stay as they are.

The render loop takes `n` frames at a time, hands the matching slices of the input and output buffers to `fx.run`, and does nothing else between runs. The audio and the parameter ports are therefore the only things the plug-in gets from this command. A real host also tells a plug-in where the transport is and passes on MIDI, and both travel through the control port.

This matters for this plug-in in particular. In the parameter model, an oscillator rate of 0.5 or less follows the host's tempo. A render with `--set 10=0.25` therefore exercises a synced oscillator that never learns a tempo. Whatever the plug-in then does is probably a fallback, and it is not what a host with a rolling transport produces, so comparing the two renders says little.

The test host already has what is needed. `lv2test::Instance` offers `position` and `midiBytes`, which write into the control sequence of the next run, and that sequence is cleared after each run. What is missing is a way to ask for these events on the command line, and the step that assigns each event to the right run.

Today, `--tempo 120` falls through the option chain to the last branch and ends with "unknown option --tempo". With the change, the same arguments store 120 in `control.tempo`, and every run starts with a position. In the default blocks of 1024 frames at 44100 Hz, the first run gets beat 0 and the second gets 1024 / 44100 * 120 / 60, which is about 0.0464.

I compute the beat from the frame index at which the run starts, instead of adding an increment after each run. An accumulated sum would depend on how many blocks came before it, so two renders with different block sizes could report slightly different positions for the same frame. Since this tool exists to compare renders bit for bit, the position should be a function of the frame alone.

Sending the position once, at frame 0, would also be possible, and some hosts only report changes. I prefer one position per run, because the plug-in is then told directly where each block starts and does not have to carry the beat forward itself. The speed is always 1, and the metre stays at the 4/4 that `Position` has by default. A stopped transport or another metre can come later if a test needs it.

For MIDI, I follow the shape of `--set`, with the place before the equals sign and the content after it. The frame counts from the start of the output, so the silence that `--silence` puts in front is included. That is the same clock the transport uses, and it is the frame at which someone looks for the effect in the rendered file.

The events must reach the right run at the right offset. Take `--midi 1500=0xB0,7,64` with blocks of 1024. The first run covers frames 0 to 1023 and must not contain the message. The second starts at 1024, so the message belongs there at offset 476. `sendControl` keeps an index to the first message not sent yet and sends every message whose frame lies before the end of the current run, which makes the subtraction safe: anything earlier has already gone out.

That only works if the messages are sorted by frame, and users may give them in any order. I sort them once before the loop, with `std::stable_sort`, so that two messages at the same frame keep their command-line order. That order can matter, for instance when two controller values land on the same frame. An atom sequence should also be in time order, and since the position goes in first at offset 0, the order holds within each run.

The parsing should be stricter than the `atoi` style used for `--set`. A mistyped message that silently becomes something else would give a render that looks valid and tests the wrong thing. `readNumber` insists on a digit first, because `strtoul` would otherwise accept blanks and signs and wrap a negative number round. It chooses base 16 only after an 0x prefix, so that `010` means ten and not eight.

`parseMidi` accepts only complete channel messages. The status must lie between 0x80 and 0xEF, and the data bytes must be below 0x80. Program change and channel pressure take one data byte and the other kinds take two, so `0=0xC0,3` passes while `0=0xB0,7` is rejected. This is also why I use `midiBytes` and not the host's three-byte `midi` helper, which would add a byte to a program change that does not belong there. `LilvHost.h` describes raw bytes for malformed input, but that is a matter for tests that drive the host directly, not for this command.

A frame at or after the output's length also has to be an error. Without that check, the loop would end before reaching the message, and the render would succeed as if it had been sent. I compare with `length`, not with the padded `frames`, so the same command line is accepted or rejected whether or not `--whole-blocks` is given. A number too large for `strtoul` saturates at its maximum and fails the same check.

The tempo is checked where the option is read. `atof` gives 0 for text that is not a number, so a test for a finite value above zero rejects that case along with negative, infinite and NaN values. Zero then stays free to mean that no transport was asked for. Without either option, `sendControl` finds no tempo and an empty list and writes nothing, so `fx.run` gets the same inputs as it does now.

A test should pin down three things. A render with neither option should match a render made before the change. A message at frame 1500 should be checked for its offset with blocks of 1024. The malformed forms should each end with a failing exit status: a missing data byte, a data byte of 0x80, a frame equal to the output's length, and a tempo of 0. I would not demand that a synced render is identical across block sizes without checking first, because that depends on how the plug-in handles positions internally.

@@ -2,11 +2,18 @@
 // way the tests' host does, and compares two renders sample for sample.
 //   lv2-render-check signal OUT.wav SECONDS
 //   lv2-render-check render IN.wav OUT.wav [--program K] [--set PORT=VALUE]... [--block N] [--silence FRAMES]
-//                           [--whole-blocks]
+//                           [--whole-blocks] [--tempo BPM] [--midi FRAME=STATUS,DATA[,DATA]]...
+// --tempo rolls the transport from the output's first frame on, in 4/4, and reports its position
+// at the start of every block; without it the plug-in gets no position.
+// --midi sends one channel message at that frame of the output (the silence of --silence counts);
+// its numbers are decimal or, after 0x, hexadecimal.
 // --whole-blocks runs the last, partial block as a whole one on zeros (as lv2file does) and
 // keeps the file's length.
 //   lv2-render-check compare A.wav B.wav [--from-first-sound] [--min-frames N]
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,67 @@
     return error.empty() ? 0 : fail(error);
 }
 
+// One channel message and the frame of the output it is sent at.
+struct MidiEvent {
+    std::size_t frame = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What goes to the control port besides the audio.
+struct ControlInput {
+    double tempo = 0.0;           // beats per minute; 0 sends no position
+    std::vector<MidiEvent> midi;  // in the order of their frames once rendering starts
+};
+
+// Reads the number at `text`, decimal or 0x hexadecimal, and moves `text` behind it.
+bool readNumber(const char*& text, unsigned long& value) {
+    // strtoul would also take blanks and a sign, and wrap a negative number round.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    // Not base 0, which would read 010 as eight.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, base);
+    text = end;
+    return true;
+}
+
+// Reads FRAME=STATUS,DATA[,DATA]. Only a complete channel message passes: a status from 0x80 to
+// 0xEF and exactly the data bytes it calls for, each below 0x80.
+bool parseMidi(const char* text, MidiEvent& event) {
+    unsigned long number = 0;
+    if (!readNumber(text, number) || *text != '=') return false;
+    event.frame = static_cast<std::size_t>(number);
+    do {
+        ++text;  // past the equals sign or the comma
+        if (!readNumber(text, number) || number > 0xFF) return false;
+        event.bytes.push_back(static_cast<std::uint8_t>(number));
+    } while (*text == ',');
+    if (*text != '\0') return false;
+    const int kind = event.bytes[0] & 0xF0;
+    if (kind < 0x80 || kind == 0xF0) return false;
+    // Program change and channel pressure carry one data byte, the other kinds two.
+    const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    return event.bytes.size() == size &&
+           std::all_of(event.bytes.begin() + 1, event.bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Writes the control sequence of the run over `n` frames from frame `at` on. `next` is the first
+// message not sent yet; the messages are sorted, so none from there on lies before `at`.
+void sendControl(lv2test::Instance& fx, const ControlInput& control, double rate, std::size_t at, std::size_t n,
+                 std::size_t& next) {
+    if (control.tempo > 0.0) {
+        // Taken from the frame, not summed up run by run, so that a frame has the same position
+        // whatever the block size.
+        const double beat = static_cast<double>(at) / rate * control.tempo / 60.0;
+        fx.position(0, lv2test::Position{beat, control.tempo, 1.0});
+    }
+    for (; next < control.midi.size() && control.midi[next].frame < at + n; ++next) {
+        const MidiEvent& event = control.midi[next];
+        fx.midiBytes(static_cast<std::int64_t>(event.frame - at), event.bytes.data(),
+                     static_cast<std::uint32_t>(event.bytes.size()));
+    }
+}
+
 int renderFile(int argc, char** argv) {
     if (argc < 4) return fail("render IN OUT [options]");
     const render::ReadResult input = render::readAudioFile(argv[2]);
@@ -46,6 +114,7 @@
     std::size_t block = 1024;
     std::size_t silence = 0;
     bool wholeBlocks = false;
+    ControlInput control;
     std::vector<std::pair<int, float>> sets;
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -72,6 +141,14 @@
             // only collected here and applied once the program's values are in, so --set and
             // --program may come in either order.
             sets.emplace_back(std::atoi(text), static_cast<float>(std::atof(equals + 1)));
+        } else if (option == "--tempo") {
+            control.tempo = std::atof(argv[i + 1]);
+            // Text that is no number reads as 0 and fails here too.
+            if (!std::isfinite(control.tempo) || control.tempo <= 0.0) return fail("--tempo BPM, above 0");
+        } else if (option == "--midi") {
+            MidiEvent event;
+            if (!parseMidi(argv[i + 1], event)) return fail("--midi FRAME=STATUS,DATA[,DATA]");
+            control.midi.push_back(event);
         } else {
             return fail("unknown option " + option);
         }
@@ -89,6 +166,14 @@
         fx.control(static_cast<std::uint32_t>(port)) = value;
     }
     const std::size_t length = silence + input.audio.frames();
+    // A message after the end would never be sent, and the render would pass as if it had been.
+    for (const MidiEvent& event : control.midi) {
+        if (event.frame >= length) return fail("no frame " + std::to_string(event.frame) + " for a MIDI message");
+    }
+    // Stable, so that messages at the same frame keep the order of the command line.
+    std::stable_sort(control.midi.begin(), control.midi.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
+    std::size_t nextMidi = 0;
     // Rounds up to a multiple of the block: 2500 frames in blocks of 1024 become 3 blocks, 3072
     // frames. A length that is already a multiple stays as it is.
     const std::size_t frames = wholeBlocks ? (length + block - 1) / block * block : length;
@@ -102,6 +187,8 @@
         // Without --whole-blocks the last run may be shorter: 2500 frames go through as 1024, 1024
         // and 452.
         const std::size_t n = std::min(block, frames - at);
+        // The host clears its control sequence after each run, so every run gets its own.
+        sendControl(fx, control, input.audio.sampleRate, at, n, nextMidi);
         fx.run(inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at,
                static_cast<std::uint32_t>(n));
     }
